Tidy the repetition in the service registry tests. Greeter and Ticker each keep their own log reference and spell out their own log entries. The test for resolving by key and the test for a second registration repeat the same steps to hand a service over while remembering its address, and the same try/catch block to check an error text. Each of these should be written once, so that the two tests read as plain expectations. Test names, log entries and expected messages stay as they are. A missing exception must still fail its test, though the checks after it may now run too.

All of these tests but the last hand their services a CallLog, a vector of strings that the test owns. Greeter and Ticker both hold a reference to that log and push their own entries into it. Greeter pushes the literal "greeter.init", while Ticker joins its _name with ".init" or ".update". The entry format, a service name, a dot and a call name, is therefore written three times in two classes, and nothing in the code says that it is one format.

The two tests that check an error repeat more than that. Each builds an object with std::make_unique, copies the raw pointer out with get(), and moves the unique_ptr into RegisterService, only so that a later EXPECT_EQ can compare addresses. Each then opens a try block, makes the call, puts a FAIL() after it, catches one exception type and compares what() with EXPECT_STREQ. The call and the expected text are the only interesting parts, and they sit in the middle of that scaffolding.

None of this is wrong today, and the checks do what they claim. The cost is in reading and extending them. The FAIL() in the middle of the try block is also easy to forget when somebody copies the pattern, and a copy without it passes silently when nothing is thrown. That is the strongest argument for having the pattern in one place.

For the log I want a small CallRecorder that holds the log reference and the service name, with a Record member that builds the entry. Greeter constructs it with the name "greeter" and Ticker passes on the name it is given. Init and Update then say only which call happened. The comment about declaring the log ahead of the services moves to CallRecorder, because that is where the reference now lives.

I considered a common base class that implements Init for both services. Greeter derives from IGreeter, which inherits IService virtually, and IUpdateableService does the same, so an Init from a sibling base would work through dominance. That is a subtle rule to rely on in a test helper, and some compilers warn about it. A member object keeps each override visible in the class that the hub calls, and it leaves the inheritance that the registry casts through untouched.

For the errors I want a function template, MessageThrownBy, that runs a callable and returns the text of the expected exception type. Returning the message, instead of asserting inside the helper, means that the EXPECT_EQ stays in the test, so a mismatch is reported at the test's own line. When the callable returns normally, the helper gives back "nothing was thrown", which differs from both expected messages, so the comparison fails. The two explanations that FAIL() prints now move onto the EXPECT_EQ.

A bare EXPECT_THROW would be shorter, but it checks only the type, and the tests would lose the message check. Those texts matter, because they show that the hub names the key type by its ServiceTypeName. A gmock matcher could cover both the type and the text, but the test includes only the gtest header, and I would rather not bring in another library for two call sites.

For registration, a helper called RegisterNew builds the service, keeps a reference to it, registers it under the requested key and returns the reference. The key and the object's class have to be separate template parameters, because the first test depends on their being different: it registers a Greeter under IGreeter. The class defaults to the key, so the Ticker case names its type once. Ownership still goes to the hub, so the returned reference is good for as long as the hub lives, just as the raw pointer is now.

Take the first test as an example. At present, hub.Resolve<Greeter>() throws a NullReferenceError because the only key is IGreeter, the catch block receives it, and EXPECT_STREQ compares its text with "There is no manager of type tests::Greeter!". With the helper, the same call runs inside a lambda, MessageThrownBy returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If Resolve returned normally instead, the present code would stop at FAIL(), while the new code would compare "nothing was thrown" with the literal and fail there.

The log gives a second example. A Ticker named "first" that receives Update pushes _name + ".update" today, which is "first.update". Through CallRecorder the entry is the name "first", a dot and the call "update", so the string is again "first.update". Greeter's Init gives "greeter.init" both ways. Any comparison of the log elsewhere in these tests should therefore be unaffected.

There is one difference in how a failure unfolds. FAIL() returns from the test at once, whereas a failed EXPECT_EQ lets it continue. In the second registration test this means that the address check and hub.Update() would still run after a missing exception. I think that is useful, since the output would then also show whether the first entry was replaced. An exception of some other type still leaves the helper uncaught, as it leaves the try block now, and reaches the test framework.

The rejected registration deserves a closer look, since it goes through RegisterNew as well. The helper moves the new Ticker into RegisterService, which throws std::invalid_argument, so the return statement is never reached and no reference to a destroyed object escapes. The hub still holds the Ticker named "first", and the check that Resolve<Ticker>() returns that object's address remains, followed by the update whose log must contain only "first.update".

Apart from that, only the includes need attention. CallRecorder takes a std::string_view, and RegisterNew uses std::forward and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones already pin down what matters: the same addresses, the same two messages and the same log entries. The suite and test names stay too, so any filter that selects these tests by name keeps working.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/NullReferenceError.h"
@@ -22,6 +24,19 @@
 
 using CallLog = std::vector<std::string>;
 
+// Writes the calls of one service into a log, each as the service's name, a dot and the call.
+class CallRecorder {
+ public:
+  // Holds the log by reference, so each test declares the log ahead of the services that write to
+  // it.
+  CallRecorder(CallLog& log, std::string name) : _log(log), _name(std::move(name)) {}
+  void Record(std::string_view call) { _log.push_back(_name + "." + std::string(call)); }
+
+ private:
+  CallLog& _log;
+  std::string _name;
+};
+
 // Services that write their calls into a shared log.
 class IGreeter : public virtual IService {
  public:
@@ -33,25 +48,22 @@
 class Greeter : public IGreeter {
  public:
   static constexpr std::string_view ServiceTypeName = "tests::Greeter";
-  // Holds the log by reference, so each test declares the log ahead of the services that write to
-  // it.
-  explicit Greeter(CallLog& log) : _log(log) {}
-  void Init() override { _log.push_back("greeter.init"); }
+  explicit Greeter(CallLog& log) : _calls(log, "greeter") {}
+  void Init() override { _calls.Record("init"); }
 
  private:
-  CallLog& _log;
+  CallRecorder _calls;
 };
 
 class Ticker : public IUpdateableService {
  public:
   static constexpr std::string_view ServiceTypeName = "tests::Ticker";
-  Ticker(CallLog& log, std::string name) : _log(log), _name(std::move(name)) {}
-  void Init() override { _log.push_back(_name + ".init"); }
-  void Update() override { _log.push_back(_name + ".update"); }
+  Ticker(CallLog& log, std::string name) : _calls(log, std::move(name)) {}
+  void Init() override { _calls.Record("init"); }
+  void Update() override { _calls.Record("update"); }
 
  private:
-  CallLog& _log;
-  std::string _name;
+  CallRecorder _calls;
 };
 
 // Behaves like Ticker but has a key of its own, because one hub takes a key only once.
@@ -61,38 +73,51 @@
   using Ticker::Ticker;
 };
 
+// Builds a TService, hands it over to the hub under the key TKey and returns the object, so that a
+// test can compare its address with what the hub resolves.
+template <class TKey, class TService = TKey, class... TArgs>
+TService& RegisterNew(ServicesHub& hub, TArgs&&... args) {
+  auto service = std::make_unique<TService>(std::forward<TArgs>(args)...);
+  TService& registered = *service;
+  hub.RegisterService<TKey>(std::move(service));
+  return registered;
+}
+
+// Runs the call and returns the message of the TError it throws. Without an exception the result
+// is a text that matches no expected message, so the comparison fails in the calling test. Any
+// other exception passes through.
+template <class TError, class TCall>
+std::string MessageThrownBy(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(ServicesHub, ResolvesByTheKeyNamedAtRegistrationNotByTheObjectsClass) {
   CallLog log;
   ServicesHub hub;
-  auto greeter = std::make_unique<Greeter>(log);
-  Greeter* raw = greeter.get();
-  hub.RegisterService<IGreeter>(std::move(greeter));
+  Greeter& greeter = RegisterNew<IGreeter, Greeter>(hub, log);
 
   // The object comes back under the interface it was registered with; its own class, tried next,
   // is no key.
-  EXPECT_EQ(&hub.Resolve<IGreeter>(), raw);
-  try {
-    hub.Resolve<Greeter>();
-    FAIL() << "resolving by the object's own class must fail";
-  } catch (const common::NullReferenceError& e) {
-    EXPECT_STREQ(e.what(), "There is no manager of type tests::Greeter!");
-  }
+  EXPECT_EQ(&hub.Resolve<IGreeter>(), &greeter);
+  EXPECT_EQ(MessageThrownBy<common::NullReferenceError>([&] { hub.Resolve<Greeter>(); }),
+            "There is no manager of type tests::Greeter!")
+      << "resolving by the object's own class must fail";
 }
 
 TEST(ServicesHub, ASecondRegistrationOfAKeyFailsAndKeepsTheFirst) {
   CallLog log;
   ServicesHub hub;
-  auto first = std::make_unique<Ticker>(log, "first");
-  Ticker* firstRaw = first.get();
-  hub.RegisterService<Ticker>(std::move(first));
+  Ticker& first = RegisterNew<Ticker>(hub, log, "first");
 
-  try {
-    hub.RegisterService<Ticker>(std::make_unique<Ticker>(log, "second"));
-    FAIL() << "a second registration must fail";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Service typeof(tests::Ticker) has been registered");
-  }
-  EXPECT_EQ(&hub.Resolve<Ticker>(), firstRaw);
+  EXPECT_EQ(MessageThrownBy<std::invalid_argument>([&] { RegisterNew<Ticker>(hub, log, "second"); }),
+            "Service typeof(tests::Ticker) has been registered")
+      << "a second registration must fail";
+  EXPECT_EQ(&hub.Resolve<Ticker>(), &first);
   hub.Update();
   // Only one entry: the rejected service is not updated. There is no init entry, since
   // InitServices was not called.
